The icon tests' picture comparison takes for granted that both images have the same size. When the second one is larger, only its top-left part is compared, so a wrongly sized icon can pass as a match. When it is smaller, pixels outside it are read. Comparing images of different sizes, or empty images, should fail the test with a message that gives both sizes.

MeanDifference converts both images to ARGB32 as x and y, then loops over x.height() and x.width() and reads both images at the same col and row. It divides the sum by the dimensions of x alone, so the size of y never enters the calculation. If y is larger, everything beyond the extent of x is ignored. If y is smaller, y.pixel() is called with coordinates outside the image, and Qt leaves that result undefined. In both cases the function returns an ordinary-looking number that does not describe the two pictures.

This matters because the size of the second image is not a given. ProgramIconPixmap takes a size and returns a QPixmap, and the program's images are painted at run time so that they scale with the display. A mistake there could plausibly produce a pixmap with other dimensions than the requested ones. A comparison of launcher icons with the window icon should catch that, not hide it.

Take a 2x2 fully transparent image as a, and as b a 4x4 image that is transparent in its top-left 2x2 part and opaque white elsewhere. At present four pixel pairs are compared, the sum is 0, and 0 / 16 gives 0, which is a perfect match. With the guard, the same call records a failure saying that a 2x2 picture cannot be compared with a 4x4 one, and it returns NaN. Two 1x1 images, opaque black and opaque white, still give 765 / 4, which is 191.25, because equal sizes go through the same loop as before.

I could assert the size in each test, but then every later use of the helper would have to remember it. The assumption belongs to the loop, so the check goes directly before the loop. The function returns a double, so a fatal ASSERT macro does not compile there, whereas ADD_FAILURE does. The return value needs care too: 0 would look like a match, and a huge number would satisfy a check that two pictures differ by at least some amount. NaN compares false both with less-than and with greater-than, so no limit accepts it. Two null images have equal sizes and already end in 0 / 0.0, which is NaN but comes without any explanation, so x.isNull() takes the same path and reports 0x0.

A test should pin down the misleading case: two images that agree wherever they overlap but have different sizes. Two transparent images, 2x2 and 4x4, do this, and I want both argument orders, because one order ignores pixels and the other reads outside the image. The failure is the expected outcome here, so the test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, matches the sizes in the message, and checks that the result is NaN. Apart from that header, only cmath and limits are needed. The existing icon comparisons probably already receive equal sizes, so their results should stay the same.

@@ -1,9 +1,12 @@
 // The launcher's icon files are the window icon's drawing: each PNG size and
 // the SVG, rendered, match what the window shows.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QImage>
 #include <QPainter>
@@ -23,6 +26,13 @@
 double MeanDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    // Without a common size there is no mean to give. NaN is neither below nor
+    // above any limit, so no check on the result can pass.
+    if (x.isNull() || x.size() != y.size()) {
+        ADD_FAILURE() << "cannot compare a " << x.width() << "x" << x.height()
+                      << " picture with a " << y.width() << "x" << y.height() << " one";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
@@ -32,6 +42,25 @@
         }
     }
     return sum / (4.0 * x.width() * x.height());
+}
+
+// Pictures of different sizes do not pass for alike, even when the part they
+// share is the same.
+TEST(MeanDifference, RefusesPicturesOfDifferentSizes) {
+    QImage corner(2, 2, QImage::Format_ARGB32);
+    corner.fill(Qt::transparent);
+    QImage whole(4, 4, QImage::Format_ARGB32);
+    whole.fill(Qt::transparent);
+
+    double difference = 0;
+    EXPECT_NONFATAL_FAILURE(difference = MeanDifference(corner, whole),
+                            "a 2x2 picture with a 4x4 one");
+    EXPECT_TRUE(std::isnan(difference));
+
+    difference = 0;
+    EXPECT_NONFATAL_FAILURE(difference = MeanDifference(whole, corner),
+                            "a 4x4 picture with a 2x2 one");
+    EXPECT_TRUE(std::isnan(difference));
 }
 
 TEST(ProgramIcon, EveryPngSizeIsTheWindowIcon) {
